Typing and Backspace in the combo box rules misread a selection that does not fit the field's text. With "abc" and a selection of 2 bytes from position 3, Backspace erases nothing yet reports a change. A selection that starts before the text takes too much of it, and a position inside a multi-byte character leaves broken UTF-8 behind.

Typing and Backspace should act on the part of the selection that lies within the text, taking in whole any character it cuts. If no part does, there is only a caret. A caret inside a character counts as in front of it. Selections that fit must behave as before.

Both typeText and backspace take selectionStart and selectionLength from the field and turn them into byte positions on their own. Each clamps the start to the text and then applies the length separately. typeText limits the end with std::min, and backspace relies on erase stopping at the end of the text. So the code already means to tolerate a selection that does not match the text, but it does so incompletely, and differently in the two functions.

The clearest failure is in backspace, which chooses its branch by testing selectionLength > 0 rather than by asking whether any selected text exists. With text "abc", selectionStart 3 and selectionLength 2, the selection branch runs erase(3, 2) and removes nothing. The function still returns index -1 with the change flag set, so the key is consumed and the text stays "abc". Under the new lines the range comes out as 3 to 3, which is a caret, so characterBefore gives 1 for the "c" and the result is "ab" with the caret at 2.

A negative start goes wrong because the start is clamped before the length is added. Take "abc" with selectionStart -1 and selectionLength 3. That selection ends at position 2, so it covers "ab". Today the start becomes 0 and the length remains 3, so typing "x" with no matching entry gives "x" and loses the "c". Computing the end from the unclamped start and clamping both afterwards gives the range 0 to 2, and the result is "xc".

The third case is a position inside a multi-byte character. The positions are byte offsets, so for "é", stored as C3 A9, a selection of one byte from position 1 is expressible. Backspace now erases only A9 and leaves a lone C3, and typing "x" without a match gives C3 followed by "x". Neither is valid UTF-8, and such text would then go on to the field and into later searches. With the new range widened to 0 to 2, Backspace leaves an empty text and typing leaves "x".

I want one function, selectedBytes, to answer which bytes are selected, with both callers using its start and end. Patching the branch condition in backspace alone would fix the first example, but the two functions would still go wrong on the others. Refusing a bad selection by returning state unchanged would swallow the key, which is the very thing that is wrong with Backspace today. I do the addition in long long, because a large start plus a large length could overflow int.

To find a character that is cut, characterAround tries the ends that can follow the position, at most three bytes on, and asks characterBefore whether the character ending there starts before the position. Reusing characterBefore keeps a single definition of a character in these rules. It returns 1 for bytes that do not form a valid sequence, so a stray byte still counts alone and never pulls a position away from it. At the end of the text the loop does not run and the position stays as it is.

A real selection grows outward to whole characters, but a caret must stay a caret, so I move it only backwards, to the front of the character it stands in. For "aé" with the caret at 2, Backspace then removes the "a" and leaves "é" with the caret at 0, where today it removes C3 and leaves a stray A9. Treating the caret as behind the "é" would be equally defensible, but moving back matches what happens to the start of a selection, so the rule is the same for both.

TComboBox passes its stored state to comboKey, and positions that fit the text on character boundaries give the same range as before, so "abcde" with "cd" selected and "x" typed still becomes "abxe". Tests should pin that down along with the examples above, a length reaching past the end from a start inside the text, and a four-byte character cut at each of its three inner positions. Backspace with the caret at 0 should still leave the text alone and report the change, because the final return is untouched. How often a backend really delivers such positions I can't say; it is probably rare.

@@ -27,6 +27,39 @@
     const bool valid = (length == 1 && lead < 0x80) || (length == 2 && (lead & 0xE0) == 0xC0)
         || (length == 3 && (lead & 0xF0) == 0xE0) || (length == 4 && (lead & 0xF8) == 0xF0);
     return valid ? length : 1;
+}
+
+// A part of a text, from byte start up to but not including byte end.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The character that position cuts in two, or an empty range at position when it cuts none.
+ByteRange characterAround(std::string_view text, std::size_t position)
+{
+    // A character has at most four bytes, so one that is cut ends at most three bytes further on.
+    for (std::size_t end = position + 1; end <= text.size() && end - position < 4; ++end) {
+        const std::size_t length = characterBefore(text, end);
+        if (length > end - position)
+            return {end - length, end};
+    }
+    return {position, position};
+}
+
+// The part of the field's text that is selected, in whole characters; empty at the caret when
+// nothing is. A caret inside a character moves in front of it.
+ByteRange selectedBytes(const TComboField &field)
+{
+    // Both ends are found before either is limited, so that a selection starting in front of the
+    // text does not reach too far into it. long long keeps the sum from overflowing.
+    const auto size = static_cast<long long>(field.text.size());
+    const long long from = field.selectionStart;
+    const long long to = from + std::max(0, field.selectionLength);
+    const auto start = static_cast<std::size_t>(std::clamp(from, 0LL, size));
+    const auto end = static_cast<std::size_t>(std::clamp(to, 0LL, size));
+    const std::size_t first = characterAround(field.text, start).start;
+    return {first, end > start ? characterAround(field.text, end).end : first};
 }
 
 TComboField wholeSelected(const std::string &text)
@@ -64,9 +97,9 @@
 ComboOutcome typeText(const std::vector<std::string> &entries, const ComboState &state, std::string_view characters)
 {
     const TComboField &field = state.field;
-    const auto start = static_cast<std::size_t>(std::clamp(field.selectionStart, 0, int(field.text.size())));
+    const ByteRange selected = selectedBytes(field);
     // Text behind the selection plays no part in the search, and is dropped when an entry matches.
-    const std::string typed = field.text.substr(0, start) + std::string(characters);
+    const std::string typed = field.text.substr(0, selected.start) + std::string(characters);
     const int match = firstEntryStartingWith(entries, typed);
     if (match >= 0) {
         const std::string &name = entries[static_cast<std::size_t>(match)];
@@ -80,9 +113,8 @@
         return {{match, {text, static_cast<int>(typed.size()), rest, true}}, match != state.index};
     }
     // Without a match the selection is replaced: "abcde" with "cd" selected and "x" typed becomes
-    // "abxe", the caret at 3. The limit guards against a selection reaching past the text.
-    const auto end = std::min(field.text.size(), start + static_cast<std::size_t>(std::max(0, field.selectionLength)));
-    const std::string text = typed + field.text.substr(end);
+    // "abxe", the caret at 3.
+    const std::string text = typed + field.text.substr(selected.end);
     return {{-1, {text, static_cast<int>(typed.size()), 0, false}}, true};
 }
 
@@ -92,16 +124,12 @@
     if (field.text.empty())
         return ComboOutcome{state, false};
     std::string text = field.text;
-    auto start = static_cast<std::size_t>(std::clamp(field.selectionStart, 0, int(text.size())));
-    if (field.selectionLength > 0) {
-        // erase stops at the end of the text, so a length that is too large does no harm. What is
-        // left is not completed again, or a completion could never be erased.
-        text.erase(start, static_cast<std::size_t>(field.selectionLength));
-    } else if (start > 0) {
-        const std::size_t length = characterBefore(text, start);
-        start -= length;
-        text.erase(start, length);
-    }
+    auto [start, end] = selectedBytes(field);
+    // With nothing selected, the character in front of the caret goes.
+    if (start == end && start > 0)
+        start -= characterBefore(text, start);
+    // What is left is not completed again, or a completion could never be erased.
+    text.erase(start, end - start);
     // Also the answer when the caret stood at the start and nothing was removed.
     return ComboOutcome{{-1, {text, static_cast<int>(start), 0, false}}, true};
 }
